The scenario `PickStartTickScrollAndStop` covers the pick, the first ticks, scrolling, count changes and Stop in one test, so an early mistake shows up as a string of later failures. Its scrolling checks are also weak. Several slots hold the same row, and some slots are never looked at, so a series that scrolls wrongly can still pass. I want scrolling, count changes and Stop to be separately named tests; the combined name may go. The scrolling tests should compare the whole filled series, with rows that show where each value moved. No existing behaviour should lose its coverage.

The scenario starts with a pick on image 0 and carries one series through everything that follows: two ticks, a count of 3, a count of 5, a count of 2, a count of 5 again, and then Stop. Each stage takes over whatever the stage before it left in `s.measurements`. The checks are `EXPECT_EQ`, so the test keeps running after a failure. If the first scroll puts a value in the wrong slot, the checks after the later count changes probably fail as well, and the report does not say which rule is broken.

The more serious problem is what the slot checks can detect. The star drifts down one row per image, so image n is measured at row 17 + n, but the test often ticks without a new image. Slots 4 and 5 both receive image 4, which is row 21. From then on, no check can tell a value copied from slot 4 from one copied from slot 5, or from a fresh measurement of the same image.

The last count change shows this best. Before its tick, slots 1 to 5 hold rows 18, 21, 19, 21, 21. A correct scroll over five slots gives 21, 19, 21, 21, 21. The test then checks slots 4, 5 and 1 for row 21. Slots 4 and 5 already hold 21 before the tick, so these two checks would pass even if the tick left both slots alone. Only slot 1 says anything about movement, and slots 2 and 3 are not checked.

A wrong scroll that copies slot 2 into slot 1, writes the new measurement into slot 5 and leaves the rest alone therefore passes today: slot 1 becomes 21, slot 4 stays at 21 and slot 5 is 21. The comment says that the next tick scrolls all 5, but the checks do not prove it. There is a smaller gap after the count is lowered to 2, where slots 1, 2, 3 and 5 are checked and slot 4 is not.

I want one comparison that covers the whole series. A `rows()` helper in the fixture reads the slots from 1 up to the first empty one, checks that each was measured in column 27, and returns their rows. Comparing its result with a `Rows` value covers at least what the single-slot comparisons cover, because both coordinates are still checked. It also fixes the length of the series, so a value written one slot too far makes the comparison fail.

I considered a helper that takes the expected rows and runs the checks itself. A failure would then be reported at a line inside the helper, and a test that calls it three times would not say which call failed. Returning the rows keeps the comparison in the test body, the same way `view.take()` is compared with an `Events` list, and googletest prints both sequences in full.

The other half is to give the slots different rows. In the lowered-count test I set the count to 5 and let images 1 to 4 arrive with one tick each, so together with the pick the series is 17, 18, 19, 20, 21. With the count at 2, image 5 must give 18, 22, 19, 20, 21: slot 1 takes the value of slot 2, slot 2 takes the new row, and slots 3 to 5 keep theirs.

Raising the count back to 5 and measuring image 6 must then give 22, 19, 20, 21, 23. The faulty scroll described above would give 22, 22, 19, 20, 23, and the comparison fails at once. These expectations need no new assumption about the program. They follow from the rule that the present comments and slot values already state, applied to images with different rows.

The full-series test begins with rows 17, 18, 19 and a count of 3, and image 3 must turn them into 18, 19, 20 with the label at "1". The old scenario also goes from a count of 3 to 5, with two images arriving before the next tick. I keep both parts of that. After images 4 and 5 arrive, one tick must give 18, 19, 20, 22, which shows that the series grows into slot 4 instead of scrolling and that image 5, the newest, is the one measured.

Each separate test needs a running measurement. A fixture step opens the object window on image 0, picks with the same coordinates as the detailed test, presses Start and discards the recorded events. The detailed test still goes through these actions one at a time, because its purpose is to check the events and state after each of them. It ends after the repeated tick, where the rows are 17, 18, 18 and the label is "0".

Stop gets a short run of its own, with images 1 to 4 measured first. This leaves the object at row 21, so the existing expectation for `object_y` still holds without a change. The series is compared just before Stop, so the loop that expects every slot to be -999 is known to start from five filled slots. The default count leaves room for them, since the plot scale in the first tick's events is 50 wide.

One thing to watch is that `rows()` stops at the first empty slot, so it cannot report a value that lies beyond a gap. That is acceptable here, because the scenarios fill slots in order and a gap would shorten the result and fail the comparison anyway. After Stop I do not rely on the helper: the loop over all of `s.measurements` stays as it is.

The test that starts without a pick currently checks slot 1 for (27, 18) and slot 2 for being empty. `rows()` equal to `Rows{18}` says both things, so I use it there too, and its event checks are untouched. A small `tick()` step and a step that lets an image arrive and then ticks keep the new tests short enough to read as a list of actions.

The visible consequence is in the test names. `PickStartTickScrollAndStop` no longer describes its body, so it becomes `PickStartAndTick`, and the other stages get names that state the rule they check. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file speaks of a single whole run, so it has to speak of several runs. No handler changes, and the new expectations should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A whole measuring run through the handlers: object setting, pick, Start, ticks with
+// Measuring runs through the handlers: object setting, pick, Start, ticks with
 // new images arriving, scrolling, changing the count, Stop, and a run without a pick.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using testing::RecordingView;
 using testing::TempDir;
 using Events = std::vector<std::string>;
+using Rows = std::vector<Number>;
 
 class MeasurementRun : public ::testing::Test {
   protected:
@@ -26,10 +27,40 @@
                             testing::star_image(30, 20 + n, testing::night_date(n)));
     }
 
+    void tick() { form1::Timer1_Timer(s, view); }
+
+    void arrive_and_tick(int n) {
+        arrive(n);
+        tick();
+    }
+
     void set_count(const std::string& text) {
         view.type_text(TextField::Count, text);
         std::int16_t enter = 13;
         form1::Text3_KeyPress(s, view, enter);
+    }
+
+    // Object setting on image 0, a pick beside its star (row 17 in slot 1) and Start; the
+    // events of all three are forgotten.
+    void start_on_picked_star() {
+        arrive(0);
+        form1::Command3_Click(s, view);
+        form4::Picture1_MouseDown(s, view, 1, 0, 32.2f, 21.6f);
+        form1::Command1_Click(s, view);
+        view.take();
+    }
+
+    // The rows in slots 1, 2, ... up to the first empty slot; each of these slots must
+    // hold the star's column. Image n is measured at row 17 + n.
+    Rows rows() const {
+        Rows found;
+        for (std::size_t k = 1; k < s.measurements.size(); ++k) {
+            const auto& slot = s.measurements[k];
+            if (testing::slot_empty(slot)) break;
+            EXPECT_EQ(slot[0], 27) << "slot " << k;
+            found.push_back(slot[1]);
+        }
+        return found;
     }
 
     TempDir dir;
@@ -37,7 +68,7 @@
     RecordingView view;
 };
 
-TEST_F(MeasurementRun, PickStartTickScrollAndStop) {
+TEST_F(MeasurementRun, PickStartAndTick) {
     const std::string folder = dir.path().string();
     EXPECT_EQ(view.take(), Events{"text Text1 " + folder});
 
@@ -51,15 +82,14 @@
     form4::Picture1_MouseDown(s, view, 1, 0, 32.2f, 21.6f);
     EXPECT_EQ(view.take(),
               (Events{"object_line 0,17,64,17 white", "object_line 27,0,27,48 white"}));
-    EXPECT_EQ(s.measurements[1], (std::array<Number, 2>{27, 17}));
+    EXPECT_EQ(rows(), Rows{17});
     EXPECT_EQ(s.reference_x, 27);
     EXPECT_EQ(s.reference_y, 17);
 
     form1::Command1_Click(s, view);
     EXPECT_EQ(view.take(), Events{"timer on 5000"});
 
-    arrive(1);
-    form1::Timer1_Timer(s, view);
+    arrive_and_tick(1);
     EXPECT_EQ(view.take(), (Events{
                                "plot_clear",
                                "object_window m0001.FIT 64x48",
@@ -73,42 +103,54 @@
                                "plot_point 1,0 magenta",
                                "plot_point 2,1 magenta",
                            }));
-    EXPECT_EQ(s.measurements[2], (std::array<Number, 2>{27, 18}));
+    EXPECT_EQ(rows(), (Rows{17, 18}));
 
     // No new image: the same one is measured again into the next slot.
-    form1::Timer1_Timer(s, view);
-    EXPECT_EQ(s.measurements[3], (std::array<Number, 2>{27, 18}));
+    tick();
+    EXPECT_EQ(rows(), (Rows{17, 18, 18}));
     EXPECT_EQ(view.label(), "0");
+}
+
+TEST_F(MeasurementRun, FullSeriesScrollsUntilTheCountIsRaised) {
+    start_on_picked_star();
+    arrive_and_tick(1);
+    arrive_and_tick(2);
+    EXPECT_EQ(rows(), (Rows{17, 18, 19}));
 
     // With three slots in use and all full, the series scrolls.
     set_count("3");
-    view.take();
-    arrive(2);
-    form1::Timer1_Timer(s, view);
-    EXPECT_EQ(s.measurements[1], (std::array<Number, 2>{27, 18}));
-    EXPECT_EQ(s.measurements[2], (std::array<Number, 2>{27, 18}));
-    EXPECT_EQ(s.measurements[3], (std::array<Number, 2>{27, 19}));
+    arrive_and_tick(3);
+    EXPECT_EQ(rows(), (Rows{18, 19, 20}));
     EXPECT_EQ(view.label(), "1");
 
-    // Lowering the count scrolls only the slots in use; the others keep their values.
-    arrive(3);
+    // With five in use it grows again, by the newest of the two images that arrived.
+    set_count("5");
     arrive(4);
+    arrive_and_tick(5);
+    EXPECT_EQ(rows(), (Rows{18, 19, 20, 22}));
+}
+
+TEST_F(MeasurementRun, LoweredCountScrollsOnlyTheSlotsInUse) {
+    start_on_picked_star();
     set_count("5");
-    form1::Timer1_Timer(s, view);  // fills slot 4 with image 4
-    form1::Timer1_Timer(s, view);  // fills slot 5
+    for (int n = 1; n <= 4; ++n) arrive_and_tick(n);
+    EXPECT_EQ(rows(), (Rows{17, 18, 19, 20, 21}));
+
+    // Slots 1 and 2 scroll; the others keep their values.
     set_count("2");
-    view.take();
-    form1::Timer1_Timer(s, view);
-    EXPECT_EQ(s.measurements[1], (std::array<Number, 2>{27, 18}));
-    EXPECT_EQ(s.measurements[2], (std::array<Number, 2>{27, 21}));
-    EXPECT_EQ(s.measurements[3], (std::array<Number, 2>{27, 19}));
-    EXPECT_EQ(s.measurements[5], (std::array<Number, 2>{27, 21}));
+    arrive_and_tick(5);
+    EXPECT_EQ(rows(), (Rows{18, 22, 19, 20, 21}));
+
     // Raising it again: the old values count as filled, so the next tick scrolls all 5.
     set_count("5");
-    form1::Timer1_Timer(s, view);
-    EXPECT_EQ(s.measurements[4], (std::array<Number, 2>{27, 21}));
-    EXPECT_EQ(s.measurements[5], (std::array<Number, 2>{27, 21}));
-    EXPECT_EQ(s.measurements[1], (std::array<Number, 2>{27, 21}));
+    arrive_and_tick(6);
+    EXPECT_EQ(rows(), (Rows{22, 19, 20, 21, 23}));
+}
+
+TEST_F(MeasurementRun, StopEmptiesTheSeriesAndKeepsTheObject) {
+    start_on_picked_star();
+    for (int n = 1; n <= 4; ++n) arrive_and_tick(n);
+    EXPECT_EQ(rows(), (Rows{17, 18, 19, 20, 21}));
 
     view.take();
     form1::Command2_Click(s, view);
@@ -129,11 +171,10 @@
     form1::Command3_Click(s, view);
     form1::Command1_Click(s, view);
     view.take();
-    form1::Timer1_Timer(s, view);
+    tick();
     const Events events = view.take();
     // The first measurement lands in slot 1; there is no earlier one to compare with.
-    EXPECT_EQ(s.measurements[1], (std::array<Number, 2>{27, 18}));
-    EXPECT_TRUE(testing::slot_empty(s.measurements[2]));
+    EXPECT_EQ(rows(), Rows{18});
     ASSERT_GE(events.size(), 9u);
     EXPECT_EQ(events[6], "label ");
     EXPECT_EQ(events.back(), "plot_point 1,110 magenta");
